The engine hand-over keeps much of its bookkeeping by hand. AnimateMoves and the flag for a running outside engine are changed and later reset by separate statements. If a handler throws in between, the board stays without sliding pieces, or the outside engine is not asked again. The search job, the clock limits and the thread's report are also put together or emptied field by field. Please make both temporary settings revert however the call ends, and have these values built or taken whole. Moves, time limits and the order of events must otherwise stay as they are.

The hand-over has two places where it changes some state, calls out to other code, and then changes the state back with a separate statement. In MoveFound that state is the board's AnimateMoves setting. In AskOutsideEngine it is InOutsideEngine_. In both cases the reset runs only if control reaches it, so correctness depends on nothing between the two statements leaving the function early.

For InOutsideEngine_ the code in between is mostly foreign: OnCalculateMove, MakeMove and OnCalculationFailed. If one of them throws and the exception is caught further out, the flag stays true. AskOutsideEngine returns at once while InOutsideEngine_ is set, so from then on the outside engine is not asked again for as long as this object lives. Nothing would report that, and the board would simply sit still.

MoveFound has the milder version of the same weakness. It saves AnimateMoves in slide, switches the setting off when Timed_ is true, calls MakeMove and writes slide back. MakeMove probably raises the board's move handlers, so it can throw too. With AnimateMoves true and Timed_ true, a throwing handler leaves AnimateMoves at false today, and the user's choice of animation is lost. With the restoration tied to the scope, the same input ends with AnimateMoves at true, whether MakeMove returns true, returns false or throws.

I use the Qt helpers made for this, since the file already builds on Qt. InOutsideEngine_ is a plain bool member, so QScopedValueRollback fits it directly: it sets the flag to true and puts the old value back at the end of the scope. That old value is false, because the check above has already returned if the flag was set. AnimateMoves is reached through a getter and a setter, so there is no variable to roll back, and qScopeGuard with a small lambda does the job instead. A hand-written guard class for either would only repeat what the library offers.

The moment of restoration matters in MoveFound. At present AnimateMoves is back before the refusal branch calls StopThinking, and I want to keep that. A guard declared directly in MoveFound would live until the function returns, so the later steps would run with animation still off. I therefore put the guard and the MakeMove call into a small local function, PlayEngineMove, which returns MakeMove's answer. Its scope ends exactly where the setting is restored now. It also writes the setting back when no clock runs, as the present code does, so a handler that changes AnimateMoves during the half-move is treated as before.

In AskOutsideEngine the flag covers everything up to the end of the function, including OnCalculationFailed, so a rollback object in the function body has the right extent. A handler that calls Start while the outside engine is being asked still finds the flag set and gets no nested question.

The other half of the problem is values that exist in an unfinished state. Kick declares an empty TEngineJob and assigns seven fields in seven statements. Nothing there marks where the description of the position ends and the clock begins. Designated initializers put the position, side, castling rights, en passant square, depth, priority and generation into one expression with the field names kept. They need C++20, which the program probably uses already, since the engine's headers include the standard bit header. The initializers are evaluated in the order written, so the board is read in the same order as today.

The clock part of Kick mixes three things: a TGoLimits filled through reference parameters, the Timed_ member, and a budget that exists only in one branch. I move the question to the clock into BudgetOnClock, which returns a std::optional of TTimeBudget. It is empty when EngineClock is not assigned or answers false. Returning a plain TTimeBudget and testing it for -1 would be shorter, but then Timed_ would depend on what AllotTime answers and no longer on whether a clock runs. The optional keeps that distinction, and Timed_ becomes its has_value().

Suppose EngineClock answers true with 60000 for white, 45000 for black and an increment of 2000, and white is to move. The present lines copy 2000 into BInc, call AllotTime with true and an overhead of 300, and store Soft and Hard in the job. The new lines make the same call with the same arguments and store the same two numbers, with Timed_ true. When EngineClock answers false, both forms set Timed_ to false and leave SoftMs and HardMs at their default of -1. I still ask the clock after the position has been read, and I pass job.WhiteToMove and not a fresh reading of the board, so a clock handler with side effects meets the same sequence.

customEvent has a small variant of the same pattern. It declares an empty EngineReport, opens a block for the lock, copies Report_ and then clears only Present. With std::exchange inside an immediately called lambda, the report is taken and Report_ is emptied in one step under ReportMutex_, and the local can be const. The lock is still released before MoveFound is called, which is necessary because playing a move can take long and the engine thread needs the mutex to report. Generation, From and To in Report_ now go back to 0 as well, but customEvent acts on a report only when Present is true, so this has no effect. Making Report_ itself an optional would be neater still, but its type is declared in the header, and this tidying does not justify touching that.

A test should pin down the exception cases, because they are the only behaviour that differs. One assigns an OnCalculateMove that throws on its first call, catches the exception around Start, and checks that a second Start asks again. Another gives the board a running EngineClock with AnimateMoves on, starts the engine so that a timed search is under way, lets a move handler throw during MoveFound, and expects AnimateMoves to be true afterwards. The existing thread tests already hand MoveFound moves such as E1 to E3 with the current generation. Such a move is presumably refused, which makes it a good check that the false answer still reaches the branch that calls StopThinking.

@@ -8,12 +8,36 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // What the engine keeps back from its clock for each move: the hand-over to this thread and
 // the slide of the piece on the board count against it.
 constexpr int ClockOverheadMs = 300;
+
+// The time one search may take when the board's clock runs, or nothing when none does.
+std::optional<TTimeBudget> BudgetOnClock(const TChessBrd& board, bool whiteToMove) {
+    TGoLimits clock;
+    if (!board.EngineClock || !board.EngineClock(clock.WTime, clock.BTime, clock.WInc))
+        return std::nullopt;
+    clock.BInc = clock.WInc;
+    return AllotTime(clock, whiteToMove, ClockOverheadMs);
+}
+
+// Plays the engine's half-move and leaves AnimateMoves as it found it. Under a clock the
+// half-move does not slide: the slide's time is the engine's.
+bool PlayEngineMove(TChessBrd& board, Square from, Square to, bool timed) {
+    const auto restore = qScopeGuard(
+        [&board, slide = board.AnimateMoves()] { board.SetAnimateMoves(slide); });
+    if (timed)
+        board.SetAnimateMoves(false);
+    return board.MakeMove(from, to);
+}
 
 } // namespace
 
@@ -40,12 +64,11 @@
 }
 
 void TEngineHandOver::customEvent(QEvent* /*wake-up only*/) {
-    EngineReport report;
-    {
+    // Taken out whole under the lock, and played once the lock is released.
+    const EngineReport report = [this] {
         std::lock_guard lock(ReportMutex_);
-        report = Report_;
-        Report_.Present = false;
-    }
+        return std::exchange(Report_, {});
+    }();
     // A later report replaces an earlier one not yet played: the earlier one is from a search
     // that a Stop has already dropped.
     if (report.Present)
@@ -96,21 +119,20 @@
     // Where the game has ended (by the rules or off the board) the engine plays nothing.
     if (Board_.Finished() || JudgePosition(Board_).Over())
         return;
-    TEngineJob job;
-    job.Position = Board_.Position();
-    job.WhiteToMove = Board_.WhiteToMove();
-    job.CastlingAllowed = Board_.CastlingAllowed();
-    job.EnPassant = ToInt(Board_.EnPassant());
-    job.SearchDepth = Board_.SearchDepth();
-    job.Priority = Board_.ThinkingPriority();
-    job.Generation = Generation_;
-    TGoLimits clock;
-    Timed_ = Board_.EngineClock && Board_.EngineClock(clock.WTime, clock.BTime, clock.WInc);
-    if (Timed_) {
-        clock.BInc = clock.WInc;
-        const TTimeBudget budget = AllotTime(clock, job.WhiteToMove, ClockOverheadMs);
-        job.SoftMs = budget.Soft;
-        job.HardMs = budget.Hard;
+    TEngineJob job{
+        .Position = Board_.Position(),
+        .WhiteToMove = Board_.WhiteToMove(),
+        .CastlingAllowed = Board_.CastlingAllowed(),
+        .EnPassant = ToInt(Board_.EnPassant()),
+        .SearchDepth = Board_.SearchDepth(),
+        .Priority = Board_.ThinkingPriority(),
+        .Generation = Generation_,
+    };
+    const std::optional<TTimeBudget> budget = BudgetOnClock(Board_, job.WhiteToMove);
+    Timed_ = budget.has_value();
+    if (budget) {
+        job.SoftMs = budget->Soft;
+        job.HardMs = budget->Hard;
     }
     Thread_->Submit(job);
 }
@@ -120,13 +142,7 @@
         return;
     const Square oldSq = ToSquare(from);
     const Square newSq = ToSquare(to);
-    // Under a clock the engine's half-move does not slide: the slide's time is the engine's.
-    const bool slide = Board_.AnimateMoves();
-    if (Timed_)
-        Board_.SetAnimateMoves(false);
-    const bool played = Board_.MakeMove(oldSq, newSq);
-    Board_.SetAnimateMoves(slide);
-    if (!played) {
+    if (!PlayEngineMove(Board_, oldSq, newSq, Timed_)) {
         // Handing the same position over again would give the same move: park instead, and
         // say so, rather than sit still without a word.
         Board_.StopThinking();
@@ -148,13 +164,13 @@
 void TEngineHandOver::AskOutsideEngine() {
     if (!ComputerToMove() || !Board_.OnCalculateMove || Board_.Held() || InOutsideEngine_)
         return;
-    InOutsideEngine_ = true;
+    // Until this function is left, neither the poll nor a Start from a handler asks again.
+    const QScopedValueRollback<bool> asking(InOutsideEngine_, true);
     Square oldsq = Square::None;
     Square newsq = Square::None;
     Board_.OnCalculateMove(&Board_, oldsq, newsq);
     if (!Board_.Held() && !Board_.MakeMove(oldsq, newsq) && Board_.OnCalculationFailed)
         Board_.OnCalculationFailed(&Board_, oldsq, newsq);
-    InOutsideEngine_ = false;
 }
 
 void TEngineHandOver::PollOutsideEngine() {
